The print tests leave part of the print job's contract unchecked. Jobs go from page 1 to the last page the layout gives, so nothing shows that a job starting later prints the right rows, or that it stops before the layout's last page. Nor does anything check that a maximum lowered while the job is running ends it early. Cover both: a grid printed for a middle range of its pages, with the rows on each page checked, and a job whose maximum drops partway through. Hosts that print part of a long grid depend on this.

The fixture prints by calling the grid's Print and answering the dialog, and it hands back the path of the PDF. That route always yields the whole document, because the range is whatever the grid's layout decides. The print information carries a minimum as well as a maximum, and RunPrintJob is documented to go from one to the other, reading the maximum anew after each page. The tests here never use a minimum other than 1, and they never change the maximum while pages are being printed.

That gap matters because two different things can go wrong. The job loop could ignore the minimum, or the grid could choose its rows by counting the pages it has drawn instead of by m_nCurPage. When a job starts at page 1 both mistakes are invisible, since the count of pages drawn and the page number agree. Only a job that starts later separates them, so the test has to read back which rows landed on which page and not only count pages.

I add a fixture helper, PrintRange, that creates a PDF printer context, fills PrintCallbacks with the grid's own OnBeginPrinting, OnPrint and OnEndPrinting, and calls RunPrintJob. The order inside the begin callback is important. The layout sets the maximum page, so the helper has to set its range after OnBeginPrinting returns, or the layout would replace the requested last page. The helper also expects RunPrintJob to return true, so an aborted job fails where it happens instead of showing up later as a missing file.

I considered giving PrintToPdf a range and setting it through the dialog's flags and its from and to pages. That would test something else: whether Print turns a dialog's choice into a job range. The default flags include PD_NOPAGENUMS, so the grid probably does not offer that choice, and I do not want a test to demand it. Going through RunPrintJob stays within what the print header promises and needs no modal hook.

For the range test I use a grid of six rows with one fixed row, and I give rows 1 to 5 the full body height so that each takes a page of its own. Today such a grid is only printed whole, as five pages. With PrintRange and the range 2 to 4, the PDF has three pages holding R2C0, R3C0 and R4C0 in that order. Each page is checked against all five row texts, so a stray row 1 or row 5 fails as surely as a missing row. The fixed row's R0C0 must be on each of the three pages too.

The same test checks the callback counters: one begin, three pages, one end. It also checks that pageStarts still holds five entries, 1 to 5, because a narrower job must not change how the grid is laid out. I deliberately leave out the footer's page text. Whether its total should be the grid's five pages or the end of the range is a question the present behaviour should not settle by accident.

The second test leaves the grid out and drives RunPrintJob with small callbacks that append to a string. The information starts with a maximum of 5, and the print callback lowers it to 3 while page 3 is being printed. The expected record is "b123e": begin, pages 1, 2 and 3, then end. A loop that read the maximum once at the start would give "b12345e" instead. Starting from 5 and not from the default 0xFFFF keeps such a failure short.

An early stop of this kind is a normal end, so the job must return true and leave a file with three pages. Those pages are blank, which is fine because PageTexts drops only the empty piece behind the last form feed. I also extend the comment that describes the tests, since it lists what is tested directly and now has to mention RunPrintJob and the new helper. The library itself needs no change.

@@ -18,8 +18,9 @@
 // reading its text and pixels back. PrintTest sets up the windows and grid. BodyHeight runs a
 // begin and end on a probe printer to learn the room for rows, from which tests derive row
 // heights; PrintToPdf then answers the dialog through a modal hook and returns the file's path.
-// The hook is shared state, so both PrintToPdf and TearDown clear it. The page-break function, the
-// printer context and CPrintInfo are also tested directly.
+// The hook is shared state, so both PrintToPdf and TearDown clear it. PrintRange prints some of
+// the pages without the dialog. The page-break function, the printer context, RunPrintJob and
+// CPrintInfo are also tested directly.
 TEST(PageBreaks, PagesTakeRowsWhileTheirHeightsFitTheBody)
 {
     struct Case {
@@ -118,6 +119,28 @@
         grid.Print(TRUE);
         // The hook refers to the local path, so it must be gone before this function returns.
         ardeno::SetModalHook({});
+        return path;
+    }
+
+    // Prints the pages from first to last as a job of its own, without the dialog.
+    std::string PrintRange(PrintGrid& grid, const char* name, UINT first, UINT last)
+    {
+        const std::string path = ScratchPath(name);
+        ardeno::PrinterSetup setup;
+        setup.outputFile = path.c_str();
+        HDC printer = ardeno::CreatePrinterDC(setup);
+        CPrintInfo info;
+        ardeno::PrintCallbacks callbacks;
+        callbacks.begin = [&](CDC* dc, CPrintInfo* job) {
+            grid.OnBeginPrinting(dc, job);
+            // The layout sets the maximum page, so the range has to be set after it.
+            job->SetMinPage(first);
+            job->SetMaxPage(last);
+        };
+        callbacks.print = [&](CDC* dc, CPrintInfo* job) { grid.OnPrint(dc, job); };
+        callbacks.end = [&](CDC* dc, CPrintInfo* job) { grid.OnEndPrinting(dc, job); };
+        EXPECT_TRUE(ardeno::RunPrintJob(ardeno::PrinterFromHandle(printer), name, info, callbacks));
+        ardeno::DeletePrinterDC(printer);
         return path;
     }
 
@@ -205,6 +228,26 @@
     EXPECT_LT(footer.indexOf("Page 2 of 5"), footer.indexOf(year));
 }
 
+TEST_F(PrintTest, JobOverAMiddleRangePrintsTheRowsOfThosePages)
+{
+    auto grid = MakeGrid(6, 2, 1);
+    const int body = BodyHeight(*grid);
+    for (int row = 1; row <= 5; ++row) grid->SetRowHeight(row, body); // one row a page
+    const QStringList pages = PageTexts(PrintRange(*grid, "range.pdf", 2, 4));
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pages[p].contains("R0C0"));
+        // The first page printed is page 2, which holds row 2.
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(pages[p].contains(QString("R%1C0").arg(row)), row == p + 2) << pages[p].toStdString();
+    }
+    EXPECT_EQ(grid->begins, 1);
+    EXPECT_EQ(grid->pages, 3);
+    EXPECT_EQ(grid->ends, 1);
+    // The layout still covers the whole grid.
+    EXPECT_EQ(grid->State().pageStarts, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PrintTest, GridLinesFollowTheLineMode)
 {
     auto grid = MakeGrid(3, 3, 1);
@@ -386,6 +429,28 @@
     EXPECT_EQ(ardeno::PrinterFromHandle(&notAPrinter), nullptr);
 }
 
+TEST(PrintJob, MaximumLoweredWhilePrintingEndsTheJobEarly)
+{
+    ardeno::PrinterSetup setup;
+    setup.outputFile = ScratchPath("lowered.pdf").c_str();
+    HDC printer = ardeno::CreatePrinterDC(setup);
+    CPrintInfo info;
+    info.SetMaxPage(5);
+    std::string calls; // b for begin, the number of each page, e for end
+    ardeno::PrintCallbacks callbacks;
+    callbacks.begin = [&](CDC*, CPrintInfo*) { calls += "b"; };
+    callbacks.print = [&](CDC*, CPrintInfo* job) {
+        calls += std::to_string(job->m_nCurPage);
+        if (job->m_nCurPage == 3) job->SetMaxPage(3);
+    };
+    callbacks.end = [&](CDC*, CPrintInfo*) { calls += "e"; };
+    // Stopping early is a normal end, so the file stays.
+    EXPECT_TRUE(ardeno::RunPrintJob(ardeno::PrinterFromHandle(printer), "lowered", info, callbacks));
+    ardeno::DeletePrinterDC(printer);
+    EXPECT_EQ(calls, "b123e");
+    EXPECT_EQ(PageTexts(ScratchPath("lowered.pdf")).size(), 3);
+}
+
 TEST(PrintInfo, PageRangeLivesInItsDialog)
 {
     CPrintInfo info;
